The vehicle tests that need bit-identical runs compare the car's pose at the end only, so a failure does not say where two runs part, and a difference that cancels out before the end goes unnoticed. Compare the runs along the way: at every frame for the twin runs, and at each change of inputs for the frame-rate runs, with a message naming the first pose that differs. The same tests also build their ground slabs and drive loops by hand in several places; have them share one way of doing both. Half steer to the left should be covered too. Existing checks keep their limits.

Two tests in this suite make the strongest claim a physics test can make, which is that runs agree to the last bit. The frame-rate test drives the same commands at 30, 60 and 120 frames a second, and the twin test drives the same wave of inputs twice through a field of cones. Both return one `std::pair` of position and rotation, taken after the last step, and compare only that.

That has two costs. When the runs differ, the failure appears at the end of a drive of several seconds, long after whatever caused it, and nothing tells me which command or which frame to look at. A difference that arises and then disappears again, for example because the car is braked to the same resting place, would also pass. That is unlikely with exact equality, but it is the kind of thing the test exists to rule out.

The frame-rate test already has natural points to compare. Its first command starts at 31/30 s, about 1.033 s, and the following boundaries come at about 2.033, 2.433, 3.033 and 4.433 s, with the end at about 4.733 s. The comment beside the table says that each command starts on a frame of every rate and between two physics steps. So at each boundary all three rates should have run the same number of physics steps, and their poses should be identical there for the same reason as at the end.

I therefore record the pose just before each command is given and once more at the end, which makes six poses per run. Suppose the 60 fps run reads the third command one step early. Today the result is a mismatch at 4.733 s and nothing else. With the recorded poses, poses 0, 1 and 2 agree and the report names pose 3, so the command between poses 2 and 3 is the one to examine.

I do not compare the frame-rate runs on every frame, because they do not share every frame. The 120 fps run has frames that the 30 fps run lacks, and between boundaries the number of physics steps done can differ for a legitimate reason. The boundaries are the points where equality is actually promised.

The twin runs have the same frame length and the same inputs, so every frame can be compared. Each run records 400 poses, and index i is the pose after frame i. If the runs part when the motor reverses, the present lines report it only after frame 399, while the new ones name a pose at or soon after 200. The memory for 400 positions and rotations is of no concern in a test.

The comparison goes into one helper, `ExpectSamePoses`. It first asserts that the two lists are equally long, so that a run which records too few poses cannot pass by comparing only the common part. It then stops at the first unequal pose, because once two simulations have parted nearly every later pose differs too, and hundreds of failures would bury the useful one. The equality stays exact. The distance in metres and the angle in degrees are there only to make the message readable and play no part in the decision, so a difference too small for `Angle` to show still fails.

The guard that the reference drive went somewhere has to stay, since cars that never move agree at every rate. It now looks at the last recorded pose of the 30 fps run, which is the same value it used before, with the same limit of 0.5 m.

The ground is the second half of the problem. The slab is built in four places: a flat version at the top, a tiltable one in the fixture, and hand-written copies in the parked-car and straight-line tests. The tilted copies each have to remember to rotate the half-metre offset with the slab. For a slope of 5 degrees the rotated offset is about 0.498 m down and about 4 cm along z, so a copy that forgets the rotation puts the road in the wrong place. A single `LayGround` with a slope and a size covers all of them.

For a flat road the tilt is the identity, so the slab still sits at y = -0.5 with its top face at zero, as the flat version had it. The full-throttle test no longer needs to look up the fixture's slab by name and resize it, because it can ask for 2000 m directly. The 400 m default keeps the tests that call `Ground()` with no arguments as they are.

The drive loops are the third repetition: call `Move`, step once, count frames. I add `DriveFrames`, which takes the world to step, so it serves the fixture's `Drive` as well as tests that own a local world. Counting frames rather than seconds suits the local tests, which already think in frames, while `Drive` keeps its rounding of seconds and passes the count on. I considered a class that owns a world, a road and a car together, but `CarOnFlatGround` already does most of that, and the twin test places its cones before the car, an order I would rather leave alone.

In the mirror test the nested conditionals become four plain phases. Steer is 0.3 for 300 frames, 1 for 150, then -0.5 for 50 with the motor forwards and 100 with it reversed. That makes the same 600 frames with the same inputs: frame 470, for instance, has motor 1 and steer -0.5 both ways, and frame 520 has motor -1 and steer -0.5. The comparison of the two ends needs no change.

The side test tries full steer both ways but half steer only to the right. I add -0.5 with side -1. It should hold, because the mirror test already requires left and right drives to be reflections within 5 mm and 0.05 degrees. It closes the hole where partial left steer alone has the wrong sign.

The limits on drift, speed and tilt in the parked-car test remain exactly what they are, and so does the number of frames before each of them: 150 to settle, 600 parked and 60 under throttle. I do not tighten the drift check to cover every frame, because the present lines only promise where the car is after ten seconds, and nothing here shows how it settles in between.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// A flat 400 m ground slab, its top at y = 0.
-void FlatGround(engine::World& w) {
+// A square ground slab, `size` metres a side, whose top face passes through the origin. It is
+// tilted by `slope` degrees so that the road climbs towards +Z.
+void LayGround(engine::World& w, float slope = 0.0f, float size = 400.0f) {
   engine::GameObject* g = w.CreateGameObject("Ground");
+  const engine::Quaternion tilt = engine::Euler(-slope, 0, 0);
   // The box is 1 m thick and centred on its object, so lowering the object by half a metre brings
-  // the top face to y = 0.
-  g->transform().SetPosition({0, -0.5f, 0});
-  g->AddComponent<engine::BoxCollider>()->size = {400, 1, 400};
+  // the top face to the origin. The offset is rotated together with the slab. Left upright, it
+  // would shift the top face off the origin as soon as the slope is not zero.
+  g->transform().SetPositionAndRotation(tilt * engine::Vector3(0, -0.5f, 0), tilt);
+  g->AddComponent<engine::BoxCollider>()->size = {size, 1, size};
 }
 
 // The default car dropped onto a fresh flat ground in `w`.
 vehicle::CarController* CarOnFlatGround(engine::World& w) {
-  FlatGround(w);
+  LayGround(w);
   vehicle::CarLayout layout;
   // The car starts a little above the road and falls onto its wheels, so callers that need it at
   // rest step the world for a while first.
@@ -35,6 +38,40 @@
 
 using namespace engine;
 using vehicle::CarController;
+
+// Feeds the same inputs every frame for `frames` frames, as the game's input component does.
+void DriveFrames(engine::testing::HeadlessWorld& hw, CarController* car, float motor, float steer, bool handBrake,
+                 int frames) {
+  for (int i = 0; i < frames; ++i) {
+    // Inputs go in before the step, so the frame about to run already uses them. The last ones
+    // stay in force after the drive, until the next Move.
+    car->Move(motor, steer, handBrake);
+    hw.Step();
+  }
+}
+
+// Where a car stands and how it is turned. A run that has to be repeatable records a list of these
+// on its way.
+using CarPose = std::pair<Vector3, Quaternion>;
+
+CarPose PoseOf(const CarController* car) {
+  return {car->transform().position(), car->transform().rotation()};
+}
+
+// Expects two recorded runs to agree to the last bit at every pose. Only the first difference is
+// reported: once two runs have parted, nearly every later pose differs as well.
+void ExpectSamePoses(const std::vector<CarPose>& a, const std::vector<CarPose>& b) {
+  // A run that recorded too few poses must not pass on the ones both have.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // The distance and the angle only help to read the failure. A difference too small to show in
+    // them still counts.
+    ADD_FAILURE() << "the runs part at pose " << i << ": " << glm::length(a[i].first - b[i].first) << " m and "
+                  << Angle(a[i].second, b[i].second) << " degrees apart";
+    return;
+  }
+}
 
 // Keeps trigger and collision callbacks in the order they arrive, each with the other object's
 // tag. A test can then compare the whole list, which shows a repeated or missing event as well as
@@ -57,16 +94,8 @@
   // order.
   World& world = hw.world();
 
-  /// A large slab whose top face passes through the origin, tilted by `slope` degrees so that
-  /// the road climbs towards +Z.
-  void Ground(float slope = 0.0f) {
-    GameObject* g = world.CreateGameObject("Ground");
-    Quaternion tilt = Euler(-slope, 0, 0);
-    // The half-metre offset is rotated together with the slab. Left upright, it would shift the
-    // top face off the origin as soon as the slope is not zero.
-    g->transform().SetPositionAndRotation(tilt * Vector3(0, -0.5f, 0), tilt);
-    g->AddComponent<BoxCollider>()->size = {400, 1, 400};
-  }
+  /// The slab of LayGround in the fixture's own world.
+  void Ground(float slope = 0.0f, float size = 400.0f) { LayGround(world, slope, size); }
   CarController* Car(Vector3 at = {0, 0.3f, 0}, float yaw = 0.0f, float pitch = 0.0f) {
     vehicle::CarLayout layout;
     layout.position = at;
@@ -81,12 +110,7 @@
     // Rounds up, so a part frame still counts as a whole one. At 60 frames a second, 0.6 s comes
     // to about 36 frames.
     const int frames = static_cast<int>(std::ceil(seconds / hw.clock().step()));
-    for (int i = 0; i < frames; ++i) {
-      // Inputs go in before the step, so the frame about to run already uses them. The last ones
-      // stay in force after Drive returns, until the next Move.
-      car->Move(motor, steer, handBrake);
-      hw.Step();
-    }
+    DriveFrames(hw, car, motor, steer, handBrake, frames);
   }
   static float Yaw(const CarController* car) {
     Vector3 f = car->forward();
@@ -101,10 +125,8 @@
     SCOPED_TRACE(slope);
     engine::testing::HeadlessWorld local;
     World& w = local.world();
-    GameObject* g = w.CreateGameObject("Ground");
+    LayGround(w, slope);
     Quaternion tilt = Euler(-slope, 0, 0);
-    g->transform().SetPositionAndRotation(tilt * Vector3(0, -0.5f, 0), tilt);
-    g->AddComponent<BoxCollider>()->size = {400, 1, 400};
     vehicle::CarLayout layout;
     // The 0.3 m drop is measured along the slab's normal, and the car is given the slab's tilt
     // below, so it meets the slope as it would meet flat ground.
@@ -113,19 +135,13 @@
     carObject->transform().SetRotation(tilt);
     auto* car = carObject->GetComponent<CarController>();
 
-    for (int i = 0; i < 150; ++i) {  // drop onto the road and settle
-      car->Move(0, 0, true);
-      local.Step();
-    }
+    DriveFrames(local, car, 0, 0, true, 150);  // drop onto the road and settle
     // Stops here if the car has not landed properly, since the drift measured below would then say
     // nothing about the hold.
     ASSERT_EQ(car->wheelsOnGround(), 4);
     EXPECT_TRUE(car->isHeld());
     const Vector3 start = carObject->transform().position();
-    for (int i = 0; i < 600; ++i) {  // ten seconds parked
-      car->Move(0, 0, true);
-      local.Step();
-    }
+    DriveFrames(local, car, 0, 0, true, 600);  // ten seconds parked
     // One millimetre over ten seconds: even a very slow creep down the 5 degree slope would add up
     // to more than this.
     EXPECT_LT(glm::length(carObject->transform().position() - start), 0.001f);
@@ -134,20 +150,16 @@
     EXPECT_GT(carObject->transform().up().y, 0.99f);
 
     // Throttle releases the hold and the car drives up the slope.
-    for (int i = 0; i < 60; ++i) {
-      car->Move(1, 0, false);
-      local.Step();
-    }
+    DriveFrames(local, car, 1, 0, false, 60);
     EXPECT_FALSE(car->isHeld());
     EXPECT_GT(car->forwardSpeed(), 5.0f);
   }
 }
 
 TEST_F(CarTest, FullThrottleReachesAPlausibleSpeedBelowTopSpeed) {
-  Ground();
-  // The fixture's slab ends 200 m from the origin, and a car at full throttle can cover most of
+  // The default slab ends 200 m from the origin, and a car at full throttle can cover most of
   // that in 15 s. The wider one reaches 1000 m, so the car stays on the road for the whole run.
-  world.Find("Ground")->GetComponent<BoxCollider>()->size = {2000, 1, 2000};
+  Ground(0.0f, 2000.0f);
   CarController* car = Car();
   Drive(car, 0, 0, false, 1.0);
   // Taken after the car has settled, so the distance and drift below measure the drive and not the
@@ -192,9 +204,7 @@
     SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " at " << c.at.x << "," << c.at.z);
     engine::testing::HeadlessWorld local({.frameStep = c.frameStep});
     World& w = local.world();
-    GameObject* g = w.CreateGameObject("Ground");
-    g->transform().SetPosition({0, -0.5f, 0});
-    g->AddComponent<BoxCollider>()->size = {2000, 1, 2000};
+    LayGround(w, 0.0f, 2000.0f);
     vehicle::CarLayout layout;
     layout.position = c.at;
     // The heading goes in through the layout here, so the check after the drop also covers how
@@ -233,15 +243,12 @@
     engine::testing::HeadlessWorld local;
     CarController* car = CarOnFlatGround(local.world());
     local.Step(60);
-    // A gentle bend, full lock, a turn back, then braking backwards.
-    for (int i = 0; i < 600; ++i) {
-      // Three steering phases over 600 frames: 0.3 up to frame 299, full lock up to 449, then
-      // -0.5. The motor reverses at frame 500, so the last 100 frames brake while still turning
-      // back. With side -1 the steering values become -0.3, -1 and 0.5.
-      const float steer = i < 300 ? 0.3f : i < 450 ? 1.0f : -0.5f;
-      car->Move(i < 500 ? 1.0f : -1.0f, side * steer, false);
-      local.Step();
-    }
+    // A gentle bend, full lock, a turn back, then the motor reversed, so the last 100 frames brake
+    // while still turning back. With side -1 the steering values become -0.3, -1 and 0.5.
+    DriveFrames(local, car, 1, side * 0.3f, false, 300);
+    DriveFrames(local, car, 1, side * 1.0f, false, 150);
+    DriveFrames(local, car, 1, side * -0.5f, false, 50);
+    DriveFrames(local, car, -1, side * -0.5f, false, 100);
     return std::pair(car->transform().position(), Yaw(car));
   };
   const auto [right, rightYaw] = drive(1.0f);
@@ -275,27 +282,30 @@
     // and 124 at 120 fps. The loops compare with a margin of 1e-6, so rounding in the summed frame
     // times cannot add an extra frame.
     double until = 31.0 / 30.0;
+    // Pose 0 is the car after the drop and pose n the car after the nth command. These are the
+    // moments at which every frame rate has run the same physics steps.
+    std::vector<CarPose> poses;
     for (const Command& c : drive) {
       while (local.world().time().time < until - 1e-6) local.Step();
+      poses.push_back(PoseOf(car));
       until += c.seconds;
       // Called once per command and not every frame, so the test also relies on the controller
       // keeping its inputs until the next Move.
       car->Move(c.motor, c.steer, c.handBrake);
     }
     while (local.world().time().time < until - 1e-6) local.Step();
-    return std::pair(car->transform().position(), car->transform().rotation());
+    poses.push_back(PoseOf(car));
+    return poses;
   };
   const auto slow = run(30);
   // Two cars that never moved would agree at any frame rate, so the reference run has to cover
   // some distance.
-  EXPECT_GT(glm::length(slow.first), 0.5f) << "the drive went somewhere";
+  EXPECT_GT(glm::length(slow.back().first), 0.5f) << "the drive went somewhere";
   for (double fps : {60.0, 120.0}) {
     SCOPED_TRACE(fps);
-    const auto fast = run(fps);
     // Exact equality on purpose: a tolerance would hide a step that read its inputs one frame
     // early or late.
-    EXPECT_EQ(fast.first, slow.first);
-    EXPECT_EQ(fast.second, slow.second);
+    ExpectSamePoses(run(fps), slow);
   }
 }
 
@@ -304,20 +314,14 @@
     float steer;
     float side;  // +1 right (+X), -1 left
   };
-  for (const Case& c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}, Case{0.5f, 1.0f}}) {
+  for (const Case& c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}, Case{0.5f, 1.0f}, Case{-0.5f, -1.0f}}) {
     SCOPED_TRACE(c.steer);
     engine::testing::HeadlessWorld local;
     CarController* car = CarOnFlatGround(local.world());
     // A second of straight driving first, because a car that is not rolling cannot change its
     // heading by steering.
-    for (int i = 0; i < 60; ++i) {
-      car->Move(1, 0, false);
-      local.Step();
-    }
-    for (int i = 0; i < 60; ++i) {
-      car->Move(1, c.steer, false);
-      local.Step();
-    }
+    DriveFrames(local, car, 1, 0, false, 60);
+    DriveFrames(local, car, 1, c.steer, false, 60);
     // Multiplying by the side lets one check serve both directions: on the left, an x of -2
     // becomes 2 and passes the same lower limit.
     EXPECT_GT(c.side * car->steerAngle(), 0.0f);
@@ -541,7 +545,7 @@
   auto run = [] {
     engine::testing::HeadlessWorld local;
     World& w = local.world();
-    FlatGround(w);
+    LayGround(w);
     for (int i = 0; i < 20; ++i) {  // cones in the way
       GameObject* cone = w.CreateGameObject("Cone");
       // Two rows of ten, at z = 8 and z = 10, with x running from -2 to 1.6. `i / 10` is integer
@@ -553,19 +557,22 @@
     vehicle::CarLayout layout;
     layout.position = {0, 0.3f, 0};
     auto* car = vehicle::CreateCar(w, layout)->GetComponent<CarController>();
+    std::vector<CarPose> poses;
     for (int i = 0; i < 400; ++i) {
       // Forwards for 200 frames, then the motor reversed, with a steering wave of about 126 frames
       // and the hand brake from frame 351. The changing inputs and the loose cones give any
       // difference between the runs many contacts to grow through.
       car->Move(i < 200 ? 1.0f : -1.0f, std::sin(i * 0.05f), i > 350);
       local.Step();
-    }
-    return std::pair(car->transform().position(), car->transform().rotation());
+      poses.push_back(PoseOf(car));
+    }
+    return poses;
   };
   const auto a = run();
   const auto b = run();
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, b.second);
+  // Every frame is compared and not only the last, so a failure names the frame at which the runs
+  // part: pose i is the car after frame i.
+  ExpectSamePoses(a, b);
 }
 
 TEST_F(CarTest, CarStaysDrivableWhileTheSceneChangesAroundIt) {
